When a document cannot be stored because it contains an unsupported value or an unusable field name, the error says only what kind of problem it is, for example that a number is not finite. In a document with nested maps and long lists, nobody can tell from that which entry is to blame. The error description should also say where the refused name or value sits, through nested maps and list positions, and stay unambiguous when field names contain unusual characters. Error codes, existing wording and the encoding of accepted data must stay as they are.

The encoder walks a QVariantMap and stops at the first name or value it refuses. Each refusal goes through unsupported, which builds an InvalidArgument error from a fixed, translated sentence. The sentence names the kind of problem, such as "A number to store is not finite", and nothing else. By the time the error leaves firestoreFields, the position at which the walk stopped is lost.

That loss follows from the structure. firestoreFields knows the key it is working on, but it hands only it.value() to firestoreValue, so the code that detects a bad number has no idea which field it belongs to. The list case is similar: it iterates over value.toList() and passes each element on without its index. On the way back, both places return the inner error exactly as it is, so the key and the index are never attached to it.

Take a map with the key "scores" holding the list 1.5, NaN. At present, firestoreFields returns the description "A number to store is not finite". With the position included, it should read "A number to store is not finite (scores[1])". The domain and the code are the same in both cases, and only the description grows.

There are two natural ways to get the position into the error. One is to let each level add its own key or index to a failure as it passes upwards. Here that would mean taking apart an already finished base::Error and rebuilding its description at every level, with the parentheses in the right place each time. The other is to hand the position down, so that the place that detects the problem can write the complete text once. I prefer the second, because the error is then built in one place, unsupported, and the existing lines that return an inner error unchanged stay correct.

Handing down a finished path string would make every successful encoding pay for text that is almost never read. Instead, I pass a pointer to a small Step struct that holds a pointer to its parent step, a field name and a list index. Each Step lives in the loop body of the call that creates it, and the nested calls finish before it goes out of scope, so the chain of pointers is always valid while it is used. An accepted field costs one implicitly shared QString copy, and the path is assembled only when something is refused.

The two public functions are declared in the header with one parameter each, and Firestore.cpp calls firestoreFields(data). Their signatures therefore have to stay. The recursion moves into encodeFields and encodeValue in the anonymous namespace, and the public functions become thin wrappers that start with a null step. Since the two internal functions call each other, encodeValue needs a forward declaration before encodeFields.

A null step also settles what happens when firestoreValue is called directly with a value that is itself refused. There is no field or index to report, so unsupported leaves the description exactly as it is today, without empty parentheses. If the value passed directly is a list and its third element is refused, the path is simply [2]. Indexes count from zero, as they do in the code that builds such lists.

Field names need some care. Keys are arbitrary strings, so a key that contains a dot would look like a step into a nested map, and an empty key would vanish from the path altogether. The empty key matters particularly, because it is one of the names that are refused. I therefore leave a name bare only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name goes in backticks, with backslashes and backticks inside it escaped by a backslash. This is the convention the database itself uses for field paths, so it should look familiar to a developer.

As a second example, take the key "user.data" holding a map whose only key is the empty string. Today the result is "A field name to store is empty or reserved", with no hint that the problem is one level down. The new description ends with a path made of user.data in backticks, a dot, and an empty pair of backticks. A reserved name such as "__name__" is a plain identifier by the rule above, so it appears bare, which is the most readable form for it.

For a list directly inside a list, I report the position of the inner list, because that is the element that has to change. A key "grid" whose first element is another list gives "A list to store directly contains another list (grid[0])". The check still runs before the element is encoded, so the inner list's own contents are not examined first, and the same problem is reported as now.

In the list loop, the index can be taken from values.size(). Each accepted element appends exactly one entry, and a refused element returns immediately, so the number of entries so far is always the index of the current element. This keeps the range-based loop and avoids a separate counter that would have to be kept in step. The QJsonArray is only read at that point, so the encoded result is not affected.

The translated sentences must remain the same source strings, because translations are looked up by them. For that reason I append the path after the translated text instead of adding placeholders to the sentences. Parentheses work without any new words to translate. I use concatenation and not QString::arg, so a percent sign in a field name cannot be mistaken for a placeholder. The path contains names and indexes only, so no stored value ends up in the description.

One consequence for callers is that base::Error compares its description in operator==, so two refusals of the same kind in different places are no longer equal. Code that asks is() with a domain and a code sees no difference, and that is the intended way to recognise an error. Anything that compares the full description of a nested refusal would have to expect the path, which is probably rare and should be checked. The file comment also needs to name the functions that now recurse and mention the path.

Tests should pin down the exact ending of the description for a top-level field, for a field in a nested map, for a list element, and for a field of a map inside a list, such as items[1].price. They should also cover a key with a dot, an empty key, a key containing a backtick, and a direct call to firestoreValue with NaN, whose description must have no path. Each of these should still carry InvalidArgument in the Firestore domain. Finally, a document with nested maps and lists that is accepted should encode to the same JSON as before, since the position plays no part in the output.

@@ -1,8 +1,8 @@
 /*
  * Encodes a QVariantMap into the database's typed JSON form, where each value becomes a one-key
- * object such as {"stringValue": ...}. firestoreFields and firestoreValue call each other for maps
- * and lists. The first refused name or value stops the whole encoding with an InvalidArgument
- * error.
+ * object such as {"stringValue": ...}. encodeFields and encodeValue call each other for maps and
+ * lists. The first refused name or value stops the whole encoding with an InvalidArgument error,
+ * whose description ends with the path to it, such as "(address.lines[2])".
  */
 #include "FirestoreValues.h"
 
@@ -18,9 +18,46 @@
 
 namespace {
 
-base::Error unsupported(const QString& description)
+// One step on the way down to a value: a field name, or an index into a list. The steps live on the
+// stack of the encoding calls and are turned into text only when something is refused.
+struct Step {
+    const Step* parent = nullptr;
+    QString name;
+    qsizetype index = -1; // Negative for a field.
+};
+
+// The name as the database writes it in a field path: bare when it is a plain identifier, otherwise
+// in backticks, so that a dot inside a name does not look like a step into a map.
+QString quotedName(const QString& name)
 {
-    return makeError(kFirestoreErrorDomain, ErrorCode::InvalidArgument, description);
+    bool plain = !name.isEmpty() && !name.front().isDigit();
+    for (const QChar c : name)
+        plain = plain && (c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber()));
+    if (plain)
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('`'), QLatin1String("\\`"));
+    return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+QString pathTo(const Step& step)
+{
+    const QString before = step.parent ? pathTo(*step.parent) : QString();
+    if (step.index >= 0)
+        return before + QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+    if (!step.parent)
+        return quotedName(step.name);
+    return before + QLatin1Char('.') + quotedName(step.name);
+}
+
+// `at` leads to the refused name or value; it is null for a value that was passed in by itself.
+base::Error unsupported(const QString& description, const Step* at)
+{
+    QString text = description;
+    if (at)
+        text += QLatin1String(" (") + pathTo(*at) + QLatin1Char(')');
+    return makeError(kFirestoreErrorDomain, ErrorCode::InvalidArgument, text);
 }
 
 QJsonObject single(const char* type, const QJsonValue& value)
@@ -43,15 +80,17 @@
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
-} // namespace
+base::Result<QJsonObject> encodeValue(const QVariant& value, const Step* at);
 
-base::Result<QJsonObject> firestoreFields(const QVariantMap& data)
+// `at` leads to the map itself and is null for the top level.
+base::Result<QJsonObject> encodeFields(const QVariantMap& data, const Step* at)
 {
     QJsonObject fields;
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const Step step{at, it.key(), -1};
         if (!isUsableFieldName(it.key()))
-            return base::failure(unsupported(QCoreApplication::translate("backend", "A field name to store is empty or reserved")));
-        auto value = firestoreValue(it.value());
+            return base::failure(unsupported(QCoreApplication::translate("backend", "A field name to store is empty or reserved"), &step));
+        auto value = encodeValue(it.value(), &step);
         if (!value)
             return base::failure(value.error());
         fields.insert(it.key(), *value);
@@ -59,7 +98,7 @@
     return fields;
 }
 
-base::Result<QJsonObject> firestoreValue(const QVariant& value)
+base::Result<QJsonObject> encodeValue(const QVariant& value, const Step* at)
 {
     // An invalid QVariant and a nullptr both become nullValue.
     if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
@@ -74,7 +113,7 @@
         // A float is widened to double; NaN and the infinities are refused.
         const double number = value.toDouble();
         if (!std::isfinite(number))
-            return base::failure(unsupported(QCoreApplication::translate("backend", "A number to store is not finite")));
+            return base::failure(unsupported(QCoreApplication::translate("backend", "A number to store is not finite"), at));
         return single("doubleValue", number);
     }
     case QMetaType::Int:
@@ -94,13 +133,13 @@
         // Unsigned values above 2^63 − 1 are refused. For example, 18446744073709551615 fails,
         // while 9223372036854775807 is sent.
         if (number > qulonglong(std::numeric_limits<qint64>::max()))
-            return base::failure(unsupported(QCoreApplication::translate("backend", "A number to store is too large")));
+            return base::failure(unsupported(QCoreApplication::translate("backend", "A number to store is too large"), at));
         return single("integerValue", QString::number(number));
     }
     case QMetaType::QVariantMap: {
         // A nested map follows the same field-name rules as the top level, and its failure passes
         // up unchanged.
-        auto fields = firestoreFields(value.toMap());
+        auto fields = encodeFields(value.toMap(), at);
         if (!fields)
             return base::failure(fields.error());
         return single("mapValue", QJsonObject{{QLatin1String("fields"), *fields}});
@@ -109,10 +148,12 @@
     case QMetaType::QStringList: {
         QJsonArray values;
         for (const QVariant& element : value.toList()) {
+            // Every earlier element has added one entry, so their number is this element's index.
+            const Step step{at, QString(), values.size()};
             // Only direct nesting is refused: a list inside a map inside a list is still encoded.
             if (isList(element))
-                return base::failure(unsupported(QCoreApplication::translate("backend", "A list to store directly contains another list")));
-            auto encoded = firestoreValue(element);
+                return base::failure(unsupported(QCoreApplication::translate("backend", "A list to store directly contains another list"), &step));
+            auto encoded = encodeValue(element, &step);
             if (!encoded)
                 return base::failure(encoded.error());
             values.append(*encoded);
@@ -122,8 +163,20 @@
     }
     default:
         // Any other type, such as a date or a byte array, fails here.
-        return base::failure(unsupported(QCoreApplication::translate("backend", "A value of this kind cannot be stored")));
+        return base::failure(unsupported(QCoreApplication::translate("backend", "A value of this kind cannot be stored"), at));
     }
 }
 
+} // namespace
+
+base::Result<QJsonObject> firestoreFields(const QVariantMap& data)
+{
+    return encodeFields(data, nullptr);
+}
+
+base::Result<QJsonObject> firestoreValue(const QVariant& value)
+{
+    return encodeValue(value, nullptr);
+}
+
 } // namespace backend::detail
